AddTransition and AddAnyStateTransition each spell out how a new transition is built and stored, although they differ only in which list receives it. The two copies can drift apart, and only one of them explains what the stored destination index means. The construction should be defined once for both. Signatures, assertions, stored values and returned references must stay as they are for callers.

AddTransition and AddAnyStateTransition do the same work once their asserts have passed. Each default-constructs an AnimatorTransition, sets destination and duration, moves it into a vector and returns a reference to the last element. The only real difference is the vector: the source state's transitions in one case, the layer's anyStateTransitions in the other. If a transition ever needs another value at creation, both functions have to be changed, and forgetting one gives any-state transitions that behave differently from ordinary ones. The comment warning that the destination is an index, so reordering or removing states would redirect transitions, also stands only in AddTransition, though it holds equally for the any-state list.

I put the shared steps into a file-local function, AppendTransition, which takes the vector, the destination index and the duration. It needs no access to the controller, so a free function beside MakeCondition is enough and the class declaration stays untouched. I considered having one public method call the other, but neither is a special case of the other: one needs a source state and the other has none. A single function with a source of -1 meaning any state would only bring the choice of list back as a branch.

The state lookups and asserts stay in the two public methods. Their messages differ, since AddTransition requires both states and AddAnyStateTransition only the destination, and the indices must be checked before they are used to pick the vector. AppendTransition therefore relies on a destination that has already been resolved. The index warning moves to it, because that is now the one place where the index is stored.

The return value needs the most care. Callers chain on it, as in AddTransition(base, "Idle", "Walk", 0.2f).When(...), so AppendTransition has to take the vector by reference and return a reference to the stored element, not to its local. As before, that reference is safe only until the same vector grows again. If Idle has index 0 and Walk index 1, the call above appends a transition with destination 1 and duration 0.2 to Idle's list today, and it does exactly the same through AppendTransition. Likewise, AddAnyStateTransition(base, "Shoot", 0.0f) with Shoot at index 2 still appends destination 2 and duration 0 to the layer's any-state list and leaves the states' own lists alone.

No result changes, so existing tests should hold without adjustment. A useful test adds one transition of each kind to the same layer, then checks that each list has grown by one element with the expected destination and duration. It should also add a condition through each returned reference and find that condition in the controller's stored transition, which would catch a reference to a copy.

@@ -31,6 +31,17 @@
     condition.mode = mode;
     condition.threshold = threshold;
     return condition;
+}
+
+// Shared by AddTransition and AddAnyStateTransition, which differ only in the list they add to.
+// The destination is stored as an index into the layer's states, so reordering or removing states
+// would redirect existing transitions. The returned reference is good until the list grows again.
+AnimatorTransition& AppendTransition(std::vector<AnimatorTransition>& transitions, int destination, float duration) {
+    AnimatorTransition transition;
+    transition.destination = destination;
+    transition.duration = duration;
+    transitions.push_back(std::move(transition));
+    return transitions.back();
 }
 
 // The single table of which test suits which kind of parameter, shared by the JSON reader and
@@ -494,14 +505,8 @@
     const int source = FindState(layer, from);
     const int destination = FindState(layer, to);
     assert(source >= 0 && destination >= 0 && "Both states of a transition must exist in the layer");
-    AnimatorTransition transition;
-    // Stored as an index into the layer's states, so reordering or removing states would redirect
-    // existing transitions.
-    transition.destination = destination;
-    transition.duration = duration;
-    auto& transitions = _layers[static_cast<size_t>(layer)].states[static_cast<size_t>(source)].transitions;
-    transitions.push_back(std::move(transition));
-    return transitions.back();
+    AnimatorState& state = _layers[static_cast<size_t>(layer)].states[static_cast<size_t>(source)];
+    return AppendTransition(state.transitions, destination, duration);
 }
 
 // Kept on the layer, as there is no source state to look up. The returned reference has the same
@@ -509,12 +514,7 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(int layer, std::string_view to, float duration) {
     const int destination = FindState(layer, to);
     assert(destination >= 0 && "The destination of a transition must exist in the layer");
-    AnimatorTransition transition;
-    transition.destination = destination;
-    transition.duration = duration;
-    auto& transitions = _layers[static_cast<size_t>(layer)].anyStateTransitions;
-    transitions.push_back(std::move(transition));
-    return transitions.back();
+    return AppendTransition(_layers[static_cast<size_t>(layer)].anyStateTransitions, destination, duration);
 }
 
 // Returns the position in the parameter list or -1, so callers must test for >= 0: index 0 is a
